The viewer music tests promise that a missing sound output is shrugged off, but they depend on the machine for that. Off Windows an environment variable breaks the system output. On Windows nothing does, so a machine with a sound driver can open it and play. No test states that the output was refused and the song still loaded and started. Make the refusal certain on every platform, check it, and check that a later viewer gets sound once the output is available. Keep a test of the system's own output, and leave no test device selected after a test.

The fixture says that the output never opens in a test, but it only arranges this off Windows, by pointing `SDL_AUDIODRIVER` at a driver named `none-at-all`. On Windows the `#ifndef _WIN32` block compiles to nothing, and the comment relies on the tests running under a Wine without a sound driver. The promise therefore rests on the environment and not on the test. `SetUp` selects no device, and the player then falls back to the system's own output.

There is a second weakness in the test that does open an output. It makes a `ManualAudioDevice` on its own stack, selects it with `setAudioDevice(&device)`, and selects null again in its last statement. Between the two stands `ASSERT_TRUE(device.isOpen())`, which returns from the test when it fails. The reset is then skipped, and the player keeps a pointer to a device that no longer exists.

`ManualAudioDevice` already has what I need: `failNextOpen` makes an open fail on request. I give the fixture one such device, and `SetUp` tells it to refuse and selects it. Refusal is the right default, because it keeps the situation that the old comment describes. A test that wants sound calls `device.failNextOpen(false)` before it constructs its `ViewerMusic`.

`TearDown` now selects null again. The test framework runs `TearDown` after a fatal assertion in the test body too, so the reset no longer depends on how far the test got. The lifetime also works out: the device is a fixture member, so it outlives any `ViewerMusic` local to a test body, and it is deselected before the fixture is destroyed. This matters because the player does not own the device it is given.

I considered keeping the environment variable and looking for a Windows counterpart. That would still configure a library from outside, and it would still give a test nothing to ask whether the open was refused. The manual device answers through `isOpen` and `isStarted`, and the same code runs on both platforms.

The system output should not drop out of the tests altogether, since a failing SDL open and a refusing manual device are different code up to the point where they report failure. I move the `setenv` call into a test of its own, which selects null and then loads and starts the song. That test makes no claim that the output stayed closed, because on a Windows machine with a sound driver it may well open. Its checks hold in both situations, and `<cstdlib>` is still needed for `setenv`.

Take a Windows machine with a working sound card as an example. Under the present `SetUp`, constructing a `ViewerMusic` goes to the real output and probably opens it at 44100 Hz, so a test that starts the demo song can be heard. With the fixture's device selected, the same construction asks the manual device, which refuses. `device.isOpen()` is false and `mixerThreadRunning()` is false, whatever the hardware. Only the dedicated system test can still reach the card.

The refused case needs its own assertions, because a refusal that nobody checks is only an assumption. The new test expects the file callbacks to be registered, the device neither open nor started, and no mixer thread. It then expects `loadSongResource(kSongId)` and `startSong()` to return true, with `songStarted` at 1. After the viewer is gone, `currentArchive` must be null, just as it must be after a viewer with sound. I do not check `closeCount()` here, because whether a device that never opened gets a `close` call is not something the viewer promises.

A refusal should also leave no trace in the player. Another test constructs one viewer against the refusing device, lets it end, allows the open, and constructs a second. The second must find the device open at a rate of 44100 with the mixer thread running, even before any song is loaded, and both must be closed again afterwards. If a failed open left the player half configured, this sequence is where it should show.

The existing test of the opened output keeps all its checks. Its rate of 44100, buffer length of 1000 and ring of 88400 frames are untouched, and so is the `closeCount()` of 1, because the fixture makes a new device for each test and only one viewer is constructed in that one. It drops its local device and its own reset, and allows the open before it constructs its viewer. Songs that the new tests load are released with `freeSong`, so the song list does not carry them into later tests.

@@ -32,21 +32,22 @@
         archive = packImp(xm, PackOptions{});
         table = {ResourceEntry{ResourceType::RcData, kSongId, archive.data(), archive.size()}};
         zavex::platform::registerResources(table);
-        // No sound card in a test: the output never opens, which the viewer
-        // must shrug off. (The Windows build runs its tests under a Wine
-        // without a sound driver.)
-#ifndef _WIN32
-        setenv("SDL_AUDIODRIVER", "none-at-all", 1);
-#endif
+        // No sound card in a test: the output refuses to open, which the
+        // viewer must shrug off. A test that wants sound allows the open.
+        device.failNextOpen(true);
+        setAudioDevice(&device);
     }
     void TearDown() override {
         zavex::platform::unregisterResources(table);
         setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        setAudioDevice(nullptr);
     }
 
     std::vector<std::uint8_t> xm;
     std::vector<std::uint8_t> archive;
     std::vector<ResourceEntry> table;
+    // The output the player is given; it outlives every viewer of the test.
+    ManualAudioDevice device;
     // The viewer finds its content this way for as long as its dialog lives.
     ScopedResourceLookup ownContent{findOwnContent};
 };
@@ -140,12 +141,57 @@
     freeSong(music.song); // the viewer never frees it; a test does
 }
 
+TEST_F(ViewerMusicTest, RefusedOutputLeavesASilentViewerThatStillStartsTheSong) {
+    {
+        ViewerMusic music;
+        EXPECT_TRUE(fileCallbacksRegistered());
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.isStarted());
+        ASSERT_TRUE(music.loadSongResource(kSongId));
+        EXPECT_TRUE(music.startSong());
+        EXPECT_EQ(music.songStarted, 1);
+        EXPECT_FALSE(mixerThreadRunning());
+        freeSong(music.song);
+    }
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(currentArchive, nullptr);
+}
+
+TEST_F(ViewerMusicTest, NextViewerGetsTheOutputAfterARefusal) {
+    {
+        ViewerMusic silent;
+        ASSERT_FALSE(device.isOpen());
+    }
+    device.failNextOpen(false);
+    {
+        ViewerMusic music;
+        ASSERT_TRUE(device.isOpen());
+        EXPECT_EQ(device.rate(), 44100);
+        EXPECT_TRUE(mixerThreadRunning());
+    }
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(mixerThreadRunning());
+}
+
+// The system's own output in place of the fixture's device. SDL is sent to a
+// driver that does not exist; the Windows build runs its tests under a Wine
+// without a sound driver. The song starts whether or not the output opens.
+TEST_F(ViewerMusicTest, StartsTheSongOverTheSystemOutput) {
+#ifndef _WIN32
+    setenv("SDL_AUDIODRIVER", "none-at-all", 1);
+#endif
+    setAudioDevice(nullptr);
+    ViewerMusic music;
+    ASSERT_TRUE(music.loadSongResource(kSongId));
+    EXPECT_TRUE(music.startSong());
+    freeSong(music.song);
+}
+
 // The order of the calls into the player: the output opens with the
 // callbacks registered at 44100 Hz over a 1000 ms ring, and the destructor
 // stops and closes the device before anything else goes.
 TEST_F(ViewerMusicTest, OpensTheOutputAndClosesItOnTheWayOut) {
-    ManualAudioDevice device;
-    setAudioDevice(&device);
+    device.failNextOpen(false);
     {
         ViewerMusic music;
         EXPECT_TRUE(fileCallbacksRegistered());
@@ -163,7 +209,6 @@
     EXPECT_EQ(device.closeCount(), 1);
     EXPECT_FALSE(mixerThreadRunning());
     EXPECT_EQ(currentArchive, nullptr);
-    setAudioDevice(nullptr);
 }
 
 } // namespace
